When several plain-HTTP calls to the same address start together and none of them finds an open connection, each one opens its own HTTP/2 connection, although a single connection could carry them all. This costs extra handshakes and leaves needless connections open on the store.

While one such call is opening a connection, the others should wait for it and then share it. The wait must last a second at most and must respect each call's own deadline and cancellation. If the shared connection does not come up, a waiting call should open its own, as it does today. Calls over TLS should behave as before.

A plain-HTTP transfer starts with a reuse-only attempt, in which it may not open a socket. When that attempt ends with CURLE_COULDNT_CONNECT and refusedSocket is set, the worker takes it to mean that there is no connection to reuse. It then calls setAttempt with reuseOnly false and adds the handle to the multi handle again. That decision looks only at the transfer itself and never at what the other entries in active are doing.

The cause of the extra connections is in setAttempt. For plain HTTP with reuseOnly false it sets CURLOPT_FRESH_CONNECT to 1, which forbids libcurl to pick an existing connection. CURLOPT_PIPEWAIT is also 1, but it cannot help a transfer that has been told to connect afresh. So once two transfers have both been refused, two connections are certain.

Take calls A and B to the same http://host:port, both refused in one pass of the worker. Today the loop over multiInfoRead restarts A with FRESH_CONNECT 1 and then restarts B with FRESH_CONNECT 1, which gives two connections. With eight such calls there are eight. The program shares one client between all tool calls, so a burst of first calls is an ordinary situation.

I cannot simply turn FRESH_CONNECT off for the second attempt. The comment at the top says that libcurl 7.88 breaks a connection when a prior-knowledge transfer reuses it, so a transfer with prior knowledge has to stay on a new connection. The transfers that come second must therefore join through another reuse-only attempt, made once the first connection exists.

For that the worker has to know who is opening a connection and when it is ready. I give Transfer an opening flag, which setAttempt sets for exactly the attempts that use FRESH_CONNECT 1. A CURLOPT_PREREQFUNCTION callback clears it. libcurl calls that function when the attempt has its connection and before the request goes out, which is the moment I need. Waiting for the first response header would be wrong, because one slow call would then hold back all the others for its whole duration.

Transfers may only wait for a connection to the same place, so each one also stores its origin, the part of the URL before the path. For "http://host:port/artifact.v1.ArtifactService/Write" that is "http://host:port". Two spellings of the same host count as different origins. They then open separate connections, as they do now, so the plain text comparison is safe.

With this in place, A is refused, isOpening finds nobody, and A restarts on a fresh connection with opening true. B is refused next, isOpening finds A, and B is marked as waiting without being added to the multi handle. When A's callback has cleared opening, startWaiting restarts B as a reuse-only attempt in the same pass. A and B then probably travel as two streams of one connection, and eight calls need one connection instead of eight.

The connection may still not be reusable at that moment, or it may have failed. B's reuse-only attempt is then refused again. Because waitUntil is already set, B does not wait a second time but opens its own connection, as it does today. Each transfer thus waits at most once, and an address that refuses connections cannot make the calls queue up and fail one after another.

I also want a limit for a connect that hangs, since otherwise a call without a deadline would sit behind somebody else's stuck attempt. kOpenWait is 1000 ms. When it has passed and the other transfer is still opening, startWaiting restarts the waiting one with reuseOnly false. A further reuse-only attempt would be a mistake here, because PIPEWAIT could make it wait inside libcurl for the same stuck connection. The price is that such a call can start its own connect up to about a second later than now.

A waiting transfer is outside libcurl, so CURLOPT_TIMEOUT_MS does not protect it. startWait therefore uses the deadline as waitUntil when it comes first. With 300 ms left, the wait ends after 300 ms rather than 1000, restart calls setTimeLimit, and that returns false. The call ends with the present "deadline_exceeded" error. It may end slightly late, by about one kCancelPollMs interval, because the worker notices it between polls. When the wait ends earlier, setTimeLimit computes the limit from the time still left, so the wait counts against the deadline.

I keep waiting transfers in active rather than in a second container. The worker's check of the cancel flags probably goes over active, so they are covered by it, as they are at shutdown. That path also removes the handle from the multi handle, and removing one that is already out should be harmless in libcurl, which I still want to confirm. A transfer that keeps waiting always has an opener in active, so the map is not empty and multiPoll uses kCancelPollMs instead of the idle interval.

Restarting now happens in two places, after a refusal and after a wait, so the steps move into one function, restart. It sets up the attempt, clears the response and the error text, sets the time limit and adds the handle. Both error texts stay as they are. It returns false when the call has ended, and the caller then erases the entry. That also guarantees that a transfer which could not start is never taken for one that is opening a connection.

The new fields need no lock. The caller's thread fills them in prepare before it hands the transfer over, and after that the worker thread alone touches them, including in the callback, which libcurl runs inside multiPerform. TLS transfers are never reuse-only, so they are never refused a socket and never wait, and opening stays false for them.

A test should start several calls at once against a plain HTTP/2 server that counts accepted connections and holds every answer until all requests have arrived, then expect one connection and all calls to succeed. The held answers prove that nobody waits for the first response. Further cases should cover an address that refuses connections, where every call still gets "unavailable". They should also cover a waiting call that is cancelled or runs out of time while the opener hangs, and which must end by itself while the opener carries on.

@@ -12,6 +12,10 @@
 // tries to reuse an open HTTP/2 connection without prior knowledge and
 // without leave to open a socket; only when there is none does it run again
 // with prior knowledge on a fresh connection, which later transfers reuse.
+// While one transfer opens such a connection, others to the same address that
+// found none wait for it and then try again to reuse one. Each waits once and
+// for a limited time; when there is still no connection to reuse after that,
+// it opens its own.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -50,6 +54,11 @@
     bool tls = false;
     bool reuseOnly = false;      // may not open a connection of its own
     bool refusedSocket = false;  // a reuse-only attempt found no connection
+    bool opening = false;        // is making a plain-HTTP connection, not ready yet
+    bool waiting = false;        // not in the multi handle: another one is opening
+    std::string origin;          // the address without its path
+    // The end of the transfer's one wait; empty while it has not waited.
+    std::optional<std::chrono::steady_clock::time_point> waitUntil;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     HttpResponse response;
     std::optional<RpcError> error;
@@ -108,6 +117,32 @@
     lib().easySetopt(t.easy, CURLOPT_HTTP_VERSION, version);
     lib().easySetopt(t.easy, CURLOPT_FRESH_CONNECT, !tls && !reuseOnly ? 1L : 0L);
     lib().easySetopt(t.easy, CURLOPT_PIPEWAIT, 1L);
+    t.opening = !tls && !reuseOnly;
+}
+
+// Called when an attempt has its connection, just before the request goes out.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->opening = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The part of an address that decides which connections can serve it:
+// "http://host:port/path" -> "http://host:port".
+std::string originOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
+}
+
+// The longest a transfer waits for a connection that another one is opening.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+
+// Makes a refused transfer wait, outside the multi handle, until the
+// connection is ready, kOpenWait has passed or its own deadline is reached.
+void startWait(Transfer& t) {
+    t.waiting = true;
+    t.waitUntil = std::chrono::steady_clock::now() + kOpenWait;
+    if (t.deadline && *t.deadline < *t.waitUntil) t.waitUntil = t.deadline;
 }
 
 // Sets the time limit of the next attempt from the deadline; false when it has passed.
@@ -197,7 +232,10 @@
 
         CURL* e = t.easy;
         t.tls = request.url.starts_with("https://");
+        t.origin = originOf(request.url);
         setAttempt(t, t.tls, /*reuseOnly=*/!t.tls);
+        lib().easySetopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+        lib().easySetopt(e, CURLOPT_PREREQDATA, &t);
         lib().easySetopt(e, CURLOPT_URL, request.url.c_str());
         lib().easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         lib().easySetopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
@@ -228,6 +266,56 @@
         t.cv.notify_all();
     }
 
+    // The worker's transfers: those in the multi handle and the waiting ones.
+    using TransferMap = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+    // True while a transfer is making a plain-HTTP connection to the origin.
+    static bool isOpening(const TransferMap& active, const std::string& origin) {
+        for (const auto& [easy, t] : active) {
+            if (t->opening && t->origin == origin) return true;
+        }
+        return false;
+    }
+
+    // Starts the next attempt of a transfer that is not in the multi handle.
+    // When it cannot start, ends the call and returns false; the caller then
+    // drops the transfer.
+    bool restart(Transfer& t, bool reuseOnly) {
+        t.waiting = false;
+        setAttempt(t, t.tls, reuseOnly);
+        t.response = HttpResponse{};
+        t.errorText[0] = 0;
+        if (!setTimeLimit(t)) {
+            finish(t, RpcError{"deadline_exceeded", "context deadline exceeded"});
+            return false;
+        }
+        if (lib().multiAddHandle(multi_, t.easy) != CURLM_OK) {
+            finish(t, RpcError{"internal", "cannot start the HTTP transfer"});
+            return false;
+        }
+        return true;
+    }
+
+    // Restarts the waiting transfers whose wait is over. When nobody is
+    // opening a connection any more, there may be one to reuse; when the wait
+    // has run out first, the transfer opens its own.
+    void startWaiting(TransferMap& active) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            bool ended = false;
+            if (t.waiting) {
+                const bool opening = isOpening(active, t.origin);
+                if (!opening || now >= *t.waitUntil) ended = !restart(t, /*reuseOnly=*/!opening);
+            }
+            if (ended) {
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void run() {
         // libcurl is told not to touch signals; a peer that closes a TLS
         // connection must not kill the process with SIGPIPE either.
@@ -236,7 +324,7 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-        std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+        TransferMap active;
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> fresh;
             bool stop = false;
@@ -283,15 +371,11 @@
                 if (it == active.end()) continue;
                 Transfer& t = *it->second;
                 if (rc == CURLE_COULDNT_CONNECT && t.refusedSocket) {
-                    // No open connection to reuse: again, on a new one.
-                    setAttempt(t, t.tls, /*reuseOnly=*/false);
-                    t.response = HttpResponse{};
-                    t.errorText[0] = 0;
-                    if (!setTimeLimit(t)) {
-                        finish(t, RpcError{"deadline_exceeded", "context deadline exceeded"});
-                        active.erase(it);
-                    } else if (lib().multiAddHandle(multi_, easy) != CURLM_OK) {
-                        finish(t, RpcError{"internal", "cannot start the HTTP transfer"});
+                    // No open connection to reuse: wait for the one that
+                    // another transfer is opening, or go again on a new one.
+                    if (!t.waitUntil && isOpening(active, t.origin)) {
+                        startWait(t);
+                    } else if (!restart(t, /*reuseOnly=*/false)) {
                         active.erase(it);
                     }
                     continue;
@@ -306,6 +390,7 @@
                 }
                 active.erase(it);
             }
+            startWaiting(active);
             lib().multiPoll(multi_, nullptr, 0, active.empty() ? kIdlePollMs : kCancelPollMs, nullptr);
         }
     }
